When a replay saves its frames as PNG files, the closing summary can claim a frame that is not there. A frame whose file cannot be written is still counted, and a frame for which the host has no pixels is skipped without a word, counted, and leaves the exit code at 0.

The summary should count just the frames that were saved. After a failure it should also say how many were drawn. A frame without pixels should be reported, end the output and give exit code 1, as a failed write does. A replay without failures should print what it prints today.

The summary at the end of RunReplay prints nFrame as the number of frames in the output folder, but nFrame is not that number. The frame callback increments it inside the snprintf call that builds the file name, before it is known whether a file will exist. It therefore counts the names handed out, and this equals the number of files only when every write succeeds.

Two cases separate the two numbers. The first is a failed WritePng: the name was already built, so the failing frame is in the count. bWriteFailed then makes the callback return early, so the count stays one too high. The second is a null pointer from host.Pixels. The condition is pPixels && !WritePng(...), so a null pointer skips both the write and the error branch. Nothing is printed, bWriteFailed stays false, the number is used up, and the next frame gets the following one.

Take a log of 40 calls that draws 12 frames into a folder that exists but does not allow writing. Today the first write fails, its message goes to stderr, and the summary ends with "1 frames in out" although the folder received nothing. The exit code is 1, so a script notices, but the line a person reads is wrong. With the new code the same run ends with "0 of 12 frames in out" and still returns 1.

The null case is worse, because the exit code is wrong too. Suppose three frames are drawn and the second has no pixels. The present callback writes frame_00001.png and frame_00003.png, prints "3 frames", and returns 0. A tool that reads a numbered sequence would stop at the gap or complain about it, with no hint of where the gap came from. With the new code the second frame prints a message that names frame_00002.png, the output ends there, the summary says "1 of 3 frames", and the result is 1. I expect a null pointer to be rare once host.Init has succeeded, but the branch exists and should not report success.

The smallest repair would be to move the increment behind a successful write. That corrects the first number, but a bare "0 frames in out" or "3 frames in out" after a failure reads like a short replay. The useful fact is how much is missing, and this needs a second counter that keeps running after the output has stopped. With the failure flag that makes three variables whose relation matters, shared between a lambda and the summary. I prefer to keep them in one small class, CFrameFiles, which decides what is saved, what is counted and what the summary says.

I also considered carrying on after a failed frame and numbering the files by the frames drawn. The comment in the callback settles this: the first failed write stops the output and its messages, while the replay goes on. That is sensible for a full disk, where each later frame would probably fail as well and print its own line. I keep the rule and apply it to missing pixels too. Since nothing is saved after a failure, the next file's number is always the saved count plus one, so the files this replay saves are numbered without a gap.

The clock must not be affected. PlatformAdvanceClock runs first in the callback today, ahead of the early return, so that the timing is the same whether or not frames are written. It stays the first statement, and CFrameFiles::Add comes after it. A replay without an output folder still advances the clock by kFrameMs per frame; Add then returns at once, and PrintSummary prints nothing.

The callback captures by reference, so the lifetime of what it uses deserves a look. nFrame and bWriteFailed are declared after host and v, which means they are destroyed before either of them. Whether releasing v can still draw a frame would have to be checked in the component. Declaring the new object ahead of host removes the question, because it then outlives both, and this costs nothing.

For a run without failures the output has to stay as it is. The file names keep the frame_%05d.png pattern starting at 1, the compression level stays 6, and the summary keeps the ", %d frames in %s" form, because the "of" form is used only after a failure. In the failing case the wording does change, and anyone who parses that line would notice. The words "frames in" and the folder still follow the numbers, and the exit code is the better signal for a script anyway.

One thing I leave alone is a partly written file. If WritePng fails in the middle of a file, for example on a full disk, a truncated PNG may remain under the failing name; whether WritePng cleans up after itself is still to be checked. The count is right in either case, since that frame is not counted as saved. Deleting the file here could also remove an older file that the replay was never able to open, so I do not do it.

A test should replay a log that draws several frames into a folder where frame_00001.png already exists as a directory. The first write then fails even for a privileged user. It should expect result 1, a summary beginning with 0 saved frames and giving the full number drawn, and a single message on stderr. A second test should replay the same log into a fresh folder and compare the printed count with the number of files. The null-pixel case is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Replays a log on a newly created host and can save each frame as a PNG. The log is loaded before
  * the folder or the host is created, so a bad one leaves nothing behind. The process result is 2
  * when the log cannot be loaded or played, 1 when the folder, the host or a frame file fails, and
- * 0 otherwise.
+ * 0 otherwise. The first frame that cannot be saved ends the output but not the replay; the summary
+ * then says how many of the frames drawn were saved.
  */
 #include "ReplayCommand.h"
 
@@ -21,6 +22,52 @@
 // The time a frame of the replay takes on the manual clock: a transition then
 // has as many frames as at 60 frames a second.
 constexpr DWORD kFrameMs = 16;
+
+// The numbered PNG files of a replay; an empty folder name saves nothing. The first frame that
+// cannot be saved stops the output and its messages, so the files saved have no gap in their
+// numbers. Later frames are only counted.
+class CFrameFiles {
+public:
+    explicit CFrameFiles(const std::string& dir) : m_dir(dir) {}
+
+    // Saves the frame the host has just drawn.
+    void Add(const CDemoHost& host) {
+        if (m_dir.empty()) return;
+        ++m_nDrawn;
+        if (m_bFailed) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.png", m_nSaved + 1);
+        LONG w = 0, h = 0;
+        const DWORD* pPixels = host.Pixels(&w, &h);
+        std::string why;
+        if (!pPixels) {
+            why = std::string("the window has no pixels for ") + name;
+        } else if (WritePng((std::filesystem::path(m_dir) / name).string(), pPixels, w, h, 6, &why)) {
+            ++m_nSaved;
+            return;
+        }
+        std::fprintf(stderr, "vantor-demo: %s\n", why.c_str());
+        m_bFailed = true;
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+    // The summary's part about the files, without a line end.
+    void PrintSummary() const {
+        if (m_dir.empty()) return;
+        if (m_bFailed) {
+            std::printf(", %d of %d frames in %s", m_nSaved, m_nDrawn, m_dir.c_str());
+        } else {
+            std::printf(", %d frames in %s", m_nSaved, m_dir.c_str());
+        }
+    }
+
+private:
+    std::string m_dir;
+    int m_nDrawn = 0;
+    int m_nSaved = 0;
+    bool m_bFailed = false;
+};
 
 // Lower case only: 'z' gives Z, while 'Z' or any other character leaves the choice to the file.
 refhost::ModelUp UpOf(char c) {
@@ -50,6 +97,8 @@
             return 1;
         }
     }
+    // Ahead of the host, whose frame callback uses it.
+    CFrameFiles frames(o.outDir);
     CDemoHost host;
     if (!o.modelPath.empty()) host.SetModel(o.modelPath, UpOf(o.cUp));
     std::string text;
@@ -64,24 +113,10 @@
     host.HomeView(eye, target);
     host.Host().SetCamera(eye, target, up);
     host.SetRenderEnabled(!o.outDir.empty());
-    int nFrame = 0;
-    bool bWriteFailed = false;
     host.Host().SetFrameCallback([&](LONG) {
-        // Runs ahead of the early return, so the timing is the same whether or not frames are
-        // written.
+        // Runs for every frame, so the timing is the same whether or not frames are saved.
         PlatformAdvanceClock(kFrameMs);
-        if (o.outDir.empty() || bWriteFailed) return;
-        LONG w = 0, h = 0;
-        const DWORD* pPixels = host.Pixels(&w, &h);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", ++nFrame);
-        std::string why;
-        if (pPixels && !WritePng((std::filesystem::path(o.outDir) / name).string(), pPixels, w, h, 6, &why)) {
-            std::fprintf(stderr, "vantor-demo: %s\n", why.c_str());
-            // The first failed write stops the output and its messages, but the replay goes on and
-            // the failure shows in the result.
-            bWriteFailed = true;
-        }
+        frames.Add(host);
     });
     const bool bPlayed = log.Play(v.Get(), host.Host().View(), host.Window(), &error);
     // Done before bPlayed is tested, so the real clock is back on both paths.
@@ -93,9 +128,9 @@
     // "end", as the view's last line when its window closes.
     if (o.bPrintCamera) std::fputs(host.CameraLine("end").c_str(), stdout);
     std::printf("replayed %zu calls of %s", log.Count(), o.logPath.c_str());
-    if (!o.outDir.empty()) std::printf(", %d frames in %s", nFrame, o.outDir.c_str());
+    frames.PrintSummary();
     std::printf("\n");
-    return bWriteFailed ? 1 : 0;
+    return frames.Failed() ? 1 : 0;
 }
 
 }  // namespace demo
